CopiesBringTheirCustomColoursAndGradients checks several separate promises in one body: a missing colour is brought in, a colour of the same name stays the target's own, a gradient follows, the source is untouched, and a second copy adds no custom colour. The first fatal failure hides the rest, and the test's name doesn't say which promise broke. The gradient check is also weak, because the target has no other gradient that a wrongly carried-over number could find. Each promise should pass or fail separately, and a number left untranslated should be caught for custom colours and gradients alike.

CopiesBringTheirCustomColoursAndGradients builds two documents, paints a box with three paint fields, duplicates it and then checks everything in one run. The fields are a fill in Spot, a stroke in Shared and a fill with the gradient Ramp. Each field stands for a different promise of DuplicateArt, and the promises about the source and about a second copy follow at the end of the same body.

The first problem is what a failure tells me. ASSERT_NE(imported, nullptr) is fatal, so if the copy's number for Spot finds no colour in the target, the test returns there. The stroke, the gradient, the source and the second copy are then never looked at. The reader learns that something about paint is broken, but not whether the other cases still work.

The second problem is in the gradient check, and it matters more. The target gets two extra custom colours before its own Shared, which shifts its custom colour numbers away from the source's. Its gradient table gets nothing of the kind. Both documents are made by the same constructor with the same defaults, so their gradient tables should start out the same length. Ramp, once brought in, therefore lands on the number that it already has in the source.

Suppose that a new document starts with no gradients. Then ramp is 1 in the source, and a Ramp brought into the target is also number 1. A host that adds Ramp to the target's table but forgets to rewrite the reference leaves 1 in the copied colour. into.Gradient(1) still finds Ramp, so both the null check and the name check pass. The test can't tell a translated number from an untouched one.

With a gradient called "Other ramp" already in the target, the same example comes out differently. "Other ramp" takes number 1 and Ramp becomes number 2. A correct copy refers to 2 and finds Ramp. A copy that still says 1 finds "Other ramp", and the existing name check fails. The check itself stays as it is, and only the target's content makes it mean something.

The custom colours already have this property, but only through an unstated coincidence of counts. "Other" has the number that Spot has in the source, and "Other 2" has the number of Shared. I want that to be explicit, so the fixture keeps these numbers and asserts that they equal spot, shared and ramp. If somebody later changes what a new document starts with for one of the two, or reorders the setup, the tests stop with a clear message instead of quietly becoming weaker.

For the split I use a fixture derived from DuplicateAcrossDocumentsTest. Members of a derived fixture can build documents, because the application in HostTest is constructed before them. Most of the present setup is already written as declarations with initialisers, so those lines work as members once the two builders are initialised with braces instead of parentheses. Their declaration order is also the order in which they must run: source first, then target, and the filler paint before ownShared.

The rest of the setup consists of statements, and it goes into SetUp: painting the box, making the source current and duplicating once. Doing the first duplicate there has a practical advantage. A fatal failure in SetUp keeps googletest from running the test body, so no test reads the style of a null copy. A helper that returns the style couldn't use ASSERT, because ASSERT needs a function that returns void.

I considered keeping one test and turning the fatal checks into EXPECT with SCOPED_TRACE. That would need null guards before imported and gradient are dereferenced, and the result would still be one test for everything. A parameterised test doesn't fit either, because the cases differ in what they check and not just in their input values.

Splitting also gives room to sharpen some checks. For the missing colour, the target's custom colour count should grow by exactly one, since Spot is the only colour it lacks. For the shared name, the present check compares only the number with ownShared. A host that kept the number but overwrote the target's definition with the source's would pass it. Comparing the definition with the Three value {0, 0, 1, 0} closes that, and the comment above ownShared already says that the target's definition is the one that counts.

For the source, the present line looks only at the fill in Spot. All three references can be checked in the same way, because the style is a shared value held through a pointer to const and the copy must get a style of its own. If translation ever wrote through the shared style, the stroke and the gradient would be as exposed as the first fill.

For the second copy, the present check is that customColors doesn't grow. An untranslated second copy would satisfy that as well, because it would add nothing and simply refer to "Other". Comparing its fill reference with that of the first copy, and its stroke reference with ownShared, rules that out. I leave the gradient count after a second copy alone, because the present test makes no claim about it and I would have to check the host's behaviour first.

The cost is that SetUp runs once per test, so the two small documents are built five times instead of once. That is negligible next to independent results. It also means that the second-copy test starts from exactly one earlier copy, whatever order the tests run in. The four using declarations have to move to namespace scope, because the fixture and several tests now need them and a class can't take such declarations from a namespace.

No check is lost. The name, definition and tint of Spot, the number of Shared, the name of Ramp, the source's spot reference and the unchanged count after a second copy are all still verified. Only the test's name disappears, replaced by five names that each state one promise. The comment at the top of the file mentions only the paint orders, so it should also say that the numbers of the copied paint are covered.

@@ -1,5 +1,6 @@
 // Duplicating art into another open document with each of the six paint
-// orders, relative to a group there.
+// orders, relative to a group there, and the numbers by which the copy then
+// refers to its custom colours and gradients.
 #include "HostTest.h"
 
 namespace host_tests {
@@ -74,12 +75,16 @@
   }
 }
 
-TEST_F(DuplicateAcrossDocumentsTest, CopiesBringTheirCustomColoursAndGradients) {
-  using hostapp::Color;
-  using hostapp::ColorKind;
-  using hostapp::CustomDefinition;
-  using hostapp::CustomKind;
-  DocumentBuilder source(app);
+using hostapp::Color;
+using hostapp::ColorKind;
+using hostapp::CustomDefinition;
+using hostapp::CustomKind;
+
+// A box painted with two custom colours and a gradient, duplicated once into a document whose
+// paint tables are numbered differently. Each test checks one thing about that copy.
+class DuplicatePaintAcrossDocumentsTest : public DuplicateAcrossDocumentsTest {
+ protected:
+  DocumentBuilder source{app};
   hostapp::DocumentPaint& from = source.Doc().paint;
   // The colours and the gradient are referred to by number, and a number has meaning only within
   // the paint tables of its own document. Duplicating therefore has to translate the references as
@@ -88,54 +93,92 @@
   const uint32_t shared = from.AddCustom("Shared", CustomDefinition{CustomKind::Four, {1, 0, 0, 0}, false}).number;
   const uint32_t ramp = from.AddGradient("Ramp").number;
   AIArtHandle box = source.AddRect(source.FirstLayer(), {0, 10, 10, 0}, "box");
-  // The art holds its style through a pointer to const, so the test changes a copy and then puts a
-  // new shared style in its place.
-  hostapp::ArtStyle style = *source.Model(box).style;
-  // The three paint fields cover three cases: a colour the target lacks, a colour whose name it
-  // already has, and a gradient. The checks below rely on their order: 0 is the Spot fill, 1 the
-  // Shared stroke, 2 the Ramp fill.
-  style.paintFields.front().fill.color = Color{ColorKind::Custom, {}, 0, spot, 0.5};
-  hostapp::PaintField stroke;
-  stroke.kind = hostapp::PaintKind::Stroke;
-  stroke.stroke.color = Color{ColorKind::Custom, {}, 0, shared, 0};
-  style.paintFields.push_back(stroke);
-  hostapp::PaintField ramped;
-  ramped.fill.color = Color{ColorKind::Gradient, {}, 0, ramp, 0};
-  style.paintFields.push_back(ramped);
-  source.Model(box).style = std::make_shared<const hostapp::ArtStyle>(style);
-
-  // The target numbers its colours differently and has its own "Shared".
-  DocumentBuilder target(app);
+  // The target numbers its paint differently and has its own "Shared".
+  DocumentBuilder target{app};
   hostapp::DocumentPaint& into = target.Doc().paint;
-  into.AddCustom("Other", CustomDefinition{});
-  into.AddCustom("Other 2", CustomDefinition{});
+  // These take the numbers that Spot, Shared and Ramp have in the source, so a number carried over
+  // untranslated finds the wrong paint here.
+  const uint32_t other = into.AddCustom("Other", CustomDefinition{}).number;
+  const uint32_t other2 = into.AddCustom("Other 2", CustomDefinition{}).number;
+  const uint32_t otherRamp = into.AddGradient("Other ramp").number;
   // This Shared differs from the source's in kind and in components, so only the name can make the
   // two match. The copy then takes on the target's definition.
   const uint32_t ownShared = into.AddCustom("Shared", CustomDefinition{CustomKind::Three, {0, 0, 1, 0}, false}).number;
   AIArtHandle t = target.AddRect(target.FirstLayer(), {0, 1, 1, 0}, "t");
-  source.MakeCurrentDocument();
+  const size_t customsBefore = into.customColors.size();
+  hostapp::StyleRef copied;  // the style of the first copy
 
-  AIArtHandle copy = nullptr;
-  ASSERT_EQ(art->DuplicateArt(box, kPlaceAbove, t, &copy), kNoErr);
-  const hostapp::ArtStyle& copied = *target.Model(copy).style;
+  // A failed ASSERT in here keeps the test's body from running, so copied is never null there.
+  void SetUp() override {
+    ASSERT_EQ(other, spot);
+    ASSERT_EQ(other2, shared);
+    ASSERT_EQ(otherRamp, ramp);
+
+    // The art holds its style through a pointer to const, so a copy is changed and then put in its
+    // place as a new shared style.
+    hostapp::ArtStyle style = *source.Model(box).style;
+    // The three paint fields cover three cases: a colour the target lacks, a colour whose name it
+    // already has, and a gradient. The tests rely on their order: 0 is the Spot fill, 1 the Shared
+    // stroke, 2 the Ramp fill.
+    style.paintFields.front().fill.color = Color{ColorKind::Custom, {}, 0, spot, 0.5};
+    hostapp::PaintField stroke;
+    stroke.kind = hostapp::PaintKind::Stroke;
+    stroke.stroke.color = Color{ColorKind::Custom, {}, 0, shared, 0};
+    style.paintFields.push_back(stroke);
+    hostapp::PaintField ramped;
+    ramped.fill.color = Color{ColorKind::Gradient, {}, 0, ramp, 0};
+    style.paintFields.push_back(ramped);
+    source.Model(box).style = std::make_shared<const hostapp::ArtStyle>(style);
+
+    source.MakeCurrentDocument();
+    AIArtHandle copy = nullptr;
+    ASSERT_EQ(art->DuplicateArt(box, kPlaceAbove, t, &copy), kNoErr);
+    copied = target.Model(copy).style;
+  }
+};
+
+TEST_F(DuplicatePaintAcrossDocumentsTest, ACustomColourTheTargetLacksIsBroughtIn) {
   // The number is looked up in the target's table. If the source's number had been carried over
   // untranslated, it would find a different colour or none.
-  const hostapp::CustomColor* imported = into.Custom(copied.paintFields[0].fill.color.ref);
+  const hostapp::CustomColor* imported = into.Custom(copied->paintFields[0].fill.color.ref);
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->name, "Spot");
   EXPECT_EQ(imported->definition, from.Custom(spot)->definition);
-  EXPECT_EQ(copied.paintFields[0].fill.color.tint, 0.5);
-  EXPECT_EQ(copied.paintFields[1].stroke.color.ref, ownShared) << "a colour of the same name is the target's own";
-  const hostapp::NamedPaint* gradient = into.Gradient(copied.paintFields[2].fill.color.ref);
+  EXPECT_EQ(copied->paintFields[0].fill.color.tint, 0.5);
+  EXPECT_EQ(into.customColors.size(), customsBefore + 1) << "Spot is the only colour the target lacks";
+}
+
+TEST_F(DuplicatePaintAcrossDocumentsTest, ACustomColourOfTheSameNameIsTheTargetsOwn) {
+  EXPECT_EQ(copied->paintFields[1].stroke.color.ref, ownShared) << "a colour of the same name is the target's own";
+  // The number alone would also match if the source's definition had replaced the target's.
+  const CustomDefinition own{CustomKind::Three, {0, 0, 1, 0}, false};
+  EXPECT_EQ(into.Custom(ownShared)->definition, own);
+}
+
+TEST_F(DuplicatePaintAcrossDocumentsTest, AGradientIsReferredToByTheTargetsNumber) {
+  // The source's number would find "Other ramp" here.
+  const hostapp::NamedPaint* gradient = into.Gradient(copied->paintFields[2].fill.color.ref);
   ASSERT_NE(gradient, nullptr);
   EXPECT_EQ(gradient->name, "Ramp");
-  // The source keeps its numbers; a second copy adds nothing more.
+}
+
+TEST_F(DuplicatePaintAcrossDocumentsTest, TheSourceKeepsItsNumbers) {
   EXPECT_EQ(source.Model(box).style->paintFields[0].fill.color.ref, spot);
+  EXPECT_EQ(source.Model(box).style->paintFields[1].stroke.color.ref, shared);
+  EXPECT_EQ(source.Model(box).style->paintFields[2].fill.color.ref, ramp);
+}
+
+TEST_F(DuplicatePaintAcrossDocumentsTest, ASecondCopyUsesTheCustomColoursAlreadyThere) {
   // Counted after the first copy, when Spot has already been brought in. The second copy has to
   // find it there again, or the table would grow by one with each duplicate.
   const size_t customs = into.customColors.size();
-  ASSERT_EQ(art->DuplicateArt(box, kPlaceAbove, t, &copy), kNoErr);
+  AIArtHandle second = nullptr;
+  ASSERT_EQ(art->DuplicateArt(box, kPlaceAbove, t, &second), kNoErr);
   EXPECT_EQ(into.customColors.size(), customs);
+  // An untranslated copy would add nothing either, so the references are compared too.
+  const hostapp::ArtStyle& again = *target.Model(second).style;
+  EXPECT_EQ(again.paintFields[0].fill.color.ref, copied->paintFields[0].fill.color.ref);
+  EXPECT_EQ(again.paintFields[1].stroke.color.ref, ownShared);
 }
 
 TEST_F(DuplicateAcrossDocumentsTest, MovingIntoAnotherDocumentIsRefused) {
